The program's icon can be missing from the task bar when it is needed most. A main window that starts minimised or on another workspace is not painted, and today the icon is set only after a paint, so the window keeps a generic icon until someone opens it. The same happens when the main window cannot be built: the error box appears without the program's icon. The icon should arrive shortly after start-up in these cases too. A normally painted window must still get its first paint before the icon is drawn, and another window's paint must not count as that first paint.

The icon is set in exactly one way: ShowMainWindow creates an AfterFirstPaint object, which installs itself as an event filter on the application object and waits for a QEvent::Paint. When one arrives, the filter removes itself and a zero-delay QTimer::singleShot runs the task, which calls QApplication::setWindowIcon. The delay is deliberate, because drawing the SVG in all the sizes the window system takes would hold up the first paint.

The cause of the problem is that the paint is the only trigger. The comment in ShowMainWindow says that X11 and Wayland hand a program no request to start minimised, and that is true, but a window manager can still do it by its own rule or place the window on another workspace. Such a window probably gets no expose from the window system, and therefore no paint. The filter then stays installed and the task never runs. That is precisely the situation in which the user sees only the task bar button.

A second path has the same symptom. In RunApplication, when make_unique<TForm1> throws, the catch block calls ReportCurrentException and returns 1. ShowMainWindow is never reached, so no icon has been set by the time the box opens. That box is then the only window the program has, and it has nothing to identify it in the task bar but its caption.

There is also a looseness in the trigger itself. The filter accepts a paint event for any object, while the class comment promises the first paint of the program's first window. RunApplication calls onCreated before ShowMainWindow, so a callback could leave another window open whose paint arrives first. The icon would then be drawn before the main window's first paint, which is the delay the class exists to avoid. Since I am defining what ends the wait, I want this condition to be right as well.

The simplest alternative is to set the icon in InitialiseApplication, before any window exists. That would cure every case, but it gives up the ordering that ShowMainWindow explains, and every normal start would pay for a rare one. Reacting to a window state change is narrower: it could catch a minimised window, but a window on another workspace need not change state at all. A time limit covers both without asking why the paint has not come.

So AfterFirstPaint gets a longest wait, kept by a single-shot QTimer member that starts in the constructor. I choose 1000 milliseconds. It should be much longer than a normal start takes, so the paint normally wins, and short enough that a task bar button does not stay generic for long. On a very slow start the limit could pass before the paint. The icon would then be drawn first and the paint would come a little later, which I accept.

Two examples show the difference. Suppose the window is painted 150 ms after ShowMainWindow. Today the filter sees the paint and the icon follows on the next turn of the event loop; under the new code the same happens, and the timer is stopped with 850 ms left. Now suppose the window starts minimised and the user restores it after 60 seconds. Today the icon arrives only after those 60 seconds, whereas with the limit it arrives about one second after the start.

The task must run only once, whichever trigger comes first. StopWaiting therefore ends both waits together, by stopping the timer and removing the event filter. The paint path calls it before it queues the task, so the timer cannot fire in between. The timeout path calls it before it runs the task, which matters because RunGuarded may put up a modal error box. The event loop of that box can deliver paints, and by then no filter is left to queue the task again. The object still deletes itself after the task.

For the paint condition I check that the watched object is a widget and that its window() is the window being waited for. The filter has to stay on the application, because the window gets no paint event of its own when its children cover it. Dialogs and menus are windows of their own even when the main window is their parent, so their paints no longer count. The watcher remains a child of the window, so closing the window early destroys it together with its timer.

In the catch block of RunApplication the icon is set first and the error is reported afterwards. Nothing is waiting to be painted there, so there is no reason to postpone the drawing. I run it through RunGuarded so that a failure to draw the icon cannot keep the original error from the user. If the drawing does throw, its exception is handled completely inside that call. ReportCurrentException then still sees the exception that stopped the window. Both paths use one small helper, so they set the same icon.

The signatures of ShowMainWindow and RunApplication stay as they are, as does the exit status of 1 after a failed start. The start-up benchmark goes through RunApplication, and for a painted window its order of events is unchanged: the paint first, then the icon through the same zero-delay call. The extra cost before the paint is starting one timer and, for each paint event, one comparison of windows.

A test should pin down that painting a separate top-level widget does not bring the icon, while painting a child of the form does. Another should create the form, keep it from being painted, and check that the icon is null at first and set once the limit has passed. A third should let the form be painted and then wait beyond one second, to confirm that the icon is not set a second time. The failed start is harder to provoke, because it needs a layout that lacks a control, so I would check that path by hand.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -80,37 +82,74 @@
 
 namespace {
 
-// Runs a task once, right after the first paint of the program's first window is done.
+// How long the icon waits for a first paint that may not come: much longer than a start should
+// take, so that a window that is painted normally has its paint before the icon is drawn.
+constexpr std::chrono::milliseconds kLongestWaitForPaint{1000};
+
+// Runs a task once: right after the first paint of `window` is done, or after `longestWait`
+// when there was none by then (a window that starts minimised or on another workspace).
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QObject* parent, std::function<void()> task)
-        : QObject(parent), task_(std::move(task)) {
+    AfterFirstPaint(QWidget& window, std::chrono::milliseconds longestWait,
+                    std::function<void()> task)
+        : QObject(&window), window_(window), task_(std::move(task)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            StopWaiting();
+            Run();
+        });
+        timer_.start(longestWait);
         // The window itself gets no paint event when its children cover it, so every object is
-        // watched until the first paint.
+        // watched until the first paint of one of the window's widgets.
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                RunGuarded(task_);
-                deleteLater();
-            });
+        if (event->type() == QEvent::Paint && BelongsToWindow(watched)) {
+            StopWaiting();
+            // The paint is only delivered after this filter; the task follows it.
+            QTimer::singleShot(0, this, [this] { Run(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window or a widget in it; dialogs and menus are windows of their own, whoever their
+    // parent is.
+    bool BelongsToWindow(const QObject* object) const {
+        return object->isWidgetType() &&
+               static_cast<const QWidget*>(object)->window() == &window_;
+    }
+
+    // Ends both waits, so that the task runs once. Called before the task runs: an error box
+    // it puts up has an event loop of its own, which may paint the window.
+    void StopWaiting() {
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void Run() {
+        RunGuarded(task_);
+        deleteLater();
+    }
+
+    QWidget& window_;
     std::function<void()> task_;
+    QTimer timer_;
 };
+
+// Gives every window of the program its icon, those already shown included.
+void SetApplicationIcon() {
+    QApplication::setWindowIcon(ApplicationIcon());
+}
 
 } // namespace
 
 void ShowMainWindow(TForm1& form) {
     // Drawing the SVG icon in all the sizes the window system takes would delay the first
-    // paint by a few per cent; it follows right after.
-    new AfterFirstPaint(&form, [] { QApplication::setWindowIcon(ApplicationIcon()); });
+    // paint by a few per cent; it follows right after. A window that is not painted may still
+    // have its button in the task bar, so the icon waits for the paint only so long.
+    new AfterFirstPaint(form, kLongestWaitForPaint, SetApplicationIcon);
     // X11 and Wayland hand a program no request to start maximised or minimised.
     form.show();
 }
@@ -137,6 +176,8 @@
     try {
         form = std::make_unique<TForm1>();
     } catch (...) {
+        // The error box is the program's only window then, and no paint is there to wait for.
+        RunGuarded(SetApplicationIcon);
         ReportCurrentException();
         return 1;
     }
